Giving an encoded copy the original's Dolby Vision metadata starts by going through every video sample of the original and keeping a copy of each RPU in memory. After a frame-rate cut most of them are never used: a 240 fps original cut to 30 fps needs one in eight. The read also ignores a cancel request. Read and keep just the RPUs that the copy's frames take, and let a cancelled job stop during that read. A damaged original frame that no copy frame takes its RPU from should no longer make the job fail; a damaged frame that is needed still should.

The work splits into three questions: when each original frame is shown, which original frame each copy sample takes its RPU from, and what that RPU contains. The sample table answers the first question, and presentation times answer the second. The third is the only one that needs the original's sample data, yet `sourceFrames` answers it first, for the whole track, before a single copy sample has been looked at.

Today `sourceFrames` maps the original, calls `lastRPUUnit` on each sample and copies any unit it finds into the `rpu` member of a `SourceFrame`. The selection loop in `carry` comes later. It calls `matchingFrame` and stores a pointer to the unit of the frame it gets back. A unit whose frame is never matched is read, copied and held until `carry` returns, and nothing ever uses it.

When the copy keeps the original's frame rate, nearly every frame is matched and little is wasted. With `retimedTo` set, the waste grows with the size of the cut. Finding the last NAL unit of a sample also means following the length prefixes through it, so pages of the mapped file are brought in for frames that play no part in the result. High frame rate originals are both the ones most likely to be cut and the ones with the most samples.

Take one second at 240 fps with a time scale of 240 and presentation ticks 0 to 239, and a 30 fps copy whose frames start at 0. Copy frame 1 is shown at 1/30 s, which is tick 8, and copy frame 2 at tick 16. The present code runs `lastRPUUnit` 240 times and keeps up to 240 units, of which the copy uses 30. With the new order, the choice consists of the indices 0, 8, 16 and so on up to 232, and 30 samples are read. The pointers in `rpus` lead to the same bytes in both cases.

The fix is therefore to reverse the order. The sample table already gives offset, size and presentation time, so a `SourceFrame` can carry the location of its sample and leave `rpu` empty at first. `carry` then records one optional index per copy sample, and a separate step, `readRPUs`, fills in the units of the chosen frames. Only after that does the loop build the pointer list and count `framesWithRPU`.

One alternative is to keep the mapping open for all of `carry` and store views into it, which would avoid copying altogether. I decide against it because the callback would then read from the original's mapping throughout the assembly. If the original were truncated or its volume went away in that time, the access could fault inside the callback instead of raising an ordinary error. The existing code copies units so that they outlive the mapping, and I want to keep that property. Copying only the chosen units already removes the waste.

Another option is to have the callback fetch each unit when its sample passes through. That would use the least memory, but a damaged original sample would then come to light in the middle of writing the destination. It would also make `framesWithRPU` depend on work done inside the callback. Reading all chosen units before the assembler starts keeps such failures early and the count simple.

Several copy samples can choose the same original frame, for instance when the copy has more frames than the original over some stretch. `readRPUs` therefore collects the chosen indices, sorts them and drops repeats, so each sample is read once. The indices follow presentation order, which usually differs from file order only by small reordering distances, so the mapped file is still read nearly from front to back. Sorting by offset would be slightly stricter, but I see no gain that justifies the extra comparison function.

Storing the units in the frame list means that the pointer approach survives unchanged. `readRPUs` assigns to existing elements and never changes the size of the vector, and the pointers are taken only after it has returned. The list can no longer be `const` in `carry`, so the comment at the top of the file still has to say that it must stay unchanged until the assembler returns. That comment also has to describe the new order of steps.

Errors need care, because part of the checking moves. The bounds check with the text "sample outside the file" now stands directly before the `subspan` it protects, with the same four conditions. It applies to chosen frames only, as does the error that `lastRPUUnit` raises when a NAL unit runs past its sample. The time scale check stays where the table is read, so a source with an unusable time scale still fails before the encoded file is opened.

This gives one deliberate difference in results. Suppose that in the 240 fps example the sample at index 3 has a NAL unit length that runs past its end. Today `sourceFrames` throws `MovieSampleTable::ReadError` and no copy is made. With the new order index 3 is never chosen, so the job continues, and with RPUs in all chosen frames it reports 30 frames and 30 with an RPU. If the damage is in index 8 instead, the same error still stops the job, because copy frame 1 needs that unit. I think this is right: a frame the copy does not use says nothing about the copy's metadata.

Cancellation fits in the same place. `sourceFrames` receives no token today, so a stop requested while it goes through a long original has no effect until that read is over. `readRPUs` takes the token and checks it before each sample, throwing `CancelledError`, the error the program already uses for stopped work. Building the frame list from the table needs no check of its own, since it is a short loop over data already in memory. I include `runtime/Error.h` directly, because this code now names that error itself.

To hand back the time base, the NAL length size and the frames together, I replace the output parameter with a small struct, `SourceVideo`. In `carry` a structured binding gives its members the names `sourceTimeBase` and `original`, so the code that works out the tolerance and the offset can stay as it is. The assembler's callback should not use any of the bound names, as it needs only the pointer list and the copy's own length size. `matchingFrame` keeps its signature and behaviour, which matters because the tests call it directly.

A test should cover a retimed copy whose unchosen original frame has a broken NAL length and expect it to succeed with the full RPU count. Its counterpart, with the damage in a chosen frame, should expect `MovieSampleTable::ReadError`. A third case should pass a token that is already stopped, expect `CancelledError` and find no file at the destination. For a copy at the original's rate, comparing each appended unit with the original's bytes would show that the new order leaves the output alone. An original without any RPU should still give `framesWithRPU` equal to 0.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds an encoded movie with the original's RPU units appended to its video samples, without
  * decoding them. carry first reads both sample tables and chooses an original frame for each copy
- * sample by presentation time. Only then does it start the assembler, whose callback adds the
- * chosen unit as each sample passes through. The callback works on pointers into the list of
- * original frames, so that list must stay unchanged until the assembler returns.
+ * sample by presentation time, then reads the units of the chosen frames and of no others. Only
+ * after that does it start the assembler, whose callback adds the chosen unit as each sample
+ * passes through. The callback works on pointers into the list of original frames, so that list
+ * must stay unchanged until the assembler returns.
  */
 #include "video/dolbyvision/DolbyVisionRPUCarrier.h"
 
 #include "platform/mp4/DolbyVisionConfiguration.h"
 #include "platform/mp4/MovieAssembler.h"
+#include "runtime/Error.h"
 #include "runtime/ReadOrAbsent.h"
 #include "runtime/MappedFile.h"
 #include "video/dolbyvision/DolbyVisionComparison.h"
@@ -27,34 +29,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One frame of the original: when it is shown and where its sample lies in the file. The sample
+// itself is read later, by readRPUs, and only when a copy sample takes its RPU from this frame.
 struct SourceFrame {
     double time = 0;
-    std::optional<Bytes> rpu; // the NAL unit as stored, header included
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::optional<Bytes> rpu; // the NAL unit as stored, header included; none until it is read
 };
 
-// Returns the frames in presentation order and sets timeBase to the source's tick length.
-std::vector<SourceFrame> sourceFrames(const fs::path& source, TimeBase& timeBase) {
+struct SourceVideo {
+    TimeBase timeBase; // the source's tick length
+    int nalLengthSize = 0;
+    std::vector<SourceFrame> frames; // in presentation order
+};
+
+// Takes the frames from the sample table alone; their samples are neither read nor checked here.
+SourceVideo sourceVideo(const fs::path& source) {
     auto table = MovieSampleTable::video(source);
     if (table.timescale <= 0) throw MovieSampleTable::ReadError("time scale");
-    timeBase = {1, table.timescale};
-    MappedFile mapped(source);
-    auto bytes = mapped.bytes();
+    const TimeBase timeBase{1, table.timescale};
     std::vector<SourceFrame> frames;
     frames.reserve(table.samples.size());
-    for (const auto& s : table.samples) {
-        if (s.offset < 0 || s.size < 0 || std::uint64_t(s.offset) > bytes.size() ||
-            std::uint64_t(s.size) > bytes.size() - std::uint64_t(s.offset))
-            throw MovieSampleTable::ReadError("sample outside the file");
-        auto unit = DolbyVisionContainerReader::lastRPUUnit(bytes.subspan(std::size_t(s.offset), std::size_t(s.size)),
-                                                            int(table.nalLengthSize));
-        // Copies the unit because the view points into the mapping, which ends with this function.
-        frames.push_back({timeBase.seconds(s.presentation), unit ? std::optional<Bytes>(Bytes(unit->begin(), unit->end()))
-                                                                 : std::nullopt});
-    }
+    for (const auto& s : table.samples)
+        frames.push_back({timeBase.seconds(s.presentation), s.offset, s.size, std::nullopt});
     // Samples come in decode order, while matchingFrame does a binary search and needs ascending
     // times.
     std::stable_sort(frames.begin(), frames.end(), [](const SourceFrame& a, const SourceFrame& b) { return a.time < b.time; });
-    return frames;
+    return {timeBase, int(table.nalLengthSize), std::move(frames)};
 }
 
 // The payload of a box of the first video sample entry of a movie, if it has one.
@@ -100,6 +102,34 @@
 
 namespace {
 
+// Reads the RPU of each original frame that a copy sample chose, and no other sample of the
+// original. Checks the token before each sample, because a long original takes a while to read.
+void readRPUs(const fs::path& source, int nalLengthSize, std::vector<SourceFrame>& frames,
+              const std::vector<std::optional<std::size_t>>& choice, const std::stop_token& token) {
+    // Sorted and without repeats, so that a frame chosen by several copy samples is read once and
+    // the file is read nearly from front to back.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(choice.size());
+    for (const auto& k : choice)
+        if (k) wanted.push_back(*k);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    MappedFile mapped(source);
+    auto bytes = mapped.bytes();
+    for (auto k : wanted) {
+        if (token.stop_requested()) throw CancelledError();
+        auto& f = frames[k];
+        if (f.offset < 0 || f.size < 0 || std::uint64_t(f.offset) > bytes.size() ||
+            std::uint64_t(f.size) > bytes.size() - std::uint64_t(f.offset))
+            throw MovieSampleTable::ReadError("sample outside the file");
+        auto unit = DolbyVisionContainerReader::lastRPUUnit(bytes.subspan(std::size_t(f.offset), std::size_t(f.size)),
+                                                            nalLengthSize);
+        // Copies the unit because the view points into the mapping, which ends with this function.
+        if (unit) f.rpu = Bytes(unit->begin(), unit->end());
+    }
+}
+
 // How long the original's first video track shows, by its track header; none when unknown.
 std::optional<double> shownVideoSeconds(const fs::path& source) {
     auto tracks = readOrAbsent([&] { return MovieStructure::tracks(source); });
@@ -113,8 +143,8 @@
 
 Result carry(const fs::path& source, const fs::path& encoded, const fs::path& destination,
              std::optional<double> retimedTo, std::stop_token token) {
-    TimeBase sourceTimeBase;
-    const auto original = sourceFrames(source, sourceTimeBase);
+    // The frames come without their RPUs; readRPUs adds those that are needed.
+    auto [sourceTimeBase, sourceLengthSize, original] = sourceVideo(source);
     std::vector<double> originalTimes;
     // Keeps the order of original, so an index found in the times is also valid for the frames.
     for (const auto& f : original) originalTimes.push_back(f.time);
@@ -149,12 +179,19 @@
 
     Result result;
     result.frames = copyTable.samples.size();
+    // The index of the original frame for each copy sample, in the table's order; none when no
+    // original frame matches its time.
+    std::vector<std::optional<std::size_t>> choice;
+    choice.reserve(copyTable.samples.size());
+    for (const auto& s : copyTable.samples)
+        choice.push_back(matchingFrame(originalTimes, copyTimeBase.seconds(s.presentation) + offset, tolerance, window));
+    readRPUs(source, sourceLengthSize, original, choice, token);
+
     // One entry per copy sample, in the table's order, which the callback looks up by sample
     // number. A null entry leaves the sample without an RPU.
     std::vector<const Bytes*> rpus(copyTable.samples.size(), nullptr);
-    for (std::size_t i = 0; i < copyTable.samples.size(); ++i) {
-        double time = copyTimeBase.seconds(copyTable.samples[i].presentation) + offset;
-        if (auto k = matchingFrame(originalTimes, time, tolerance, window); k && original[*k].rpu) {
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (auto k = choice[i]; k && original[*k].rpu) {
             rpus[i] = &*original[*k].rpu;
             ++result.framesWithRPU;
         }
